CHttpProxyInfo prints a proxy as a spec such as "http://proxy:8080", but Initialize misreads the same text: it takes "http" as the host and falls back to the default port. Users often write proxies this way, so the record silently points at the wrong machine.

Let the single-text Initialize accept http://, https:// and socks:// specs, in any letter case and with or without a trailing slash or path. A spec without a port means its scheme's own port (80, 443, 1080), and one without a host is refused like an empty host. The type stays the caller's. Plain "host" and "host:port" texts and the printed specs must not change.

The text form of Initialize looks for the first colon in hostAndPort, takes everything before it as the host, and gives everything after it to ReadPortText. That is right for "proxy:8080". It goes wrong as soon as the text starts with a scheme, because the first colon then belongs to "http://" and not to the port. Nothing in those lines looks at the scheme at all.

Take "http://proxy:8080" with HTTP_PROXY. The colon is found at index 4, so the host becomes "http". The port text is "//proxy:8080", and ReadPortText returns 0 because the first character is not a digit. Port 0 asks for the default, which is 80 for HTTP_PROXY. The call succeeds with host "http" and port 80, and nothing tells the caller that the real host and the real port 8080 are both lost.

What makes this awkward is that the class itself writes such texts. GetAsciiSpec builds "http://", "https://" or "socks://" followed by the host, and then the port when it differs from the scheme's default. So a record can print a description of itself that the same class cannot read back. The proxy manager passes a text and a type to this form and only checks whether the call failed, so a misread text goes through as a valid record.

The knowledge needed for reading already exists, but only inside the switch in GetAsciiSpec, where each case sets scheme and defaultPort. I don't want a second copy of it in Initialize, because the two could drift apart and a printed spec would then be read with another port. I therefore move the prefixes and their ports into one table, kSpecForms, with one entry per proxy type. GetAsciiSpec looks up its entry by type, and Initialize looks one up by the start of the text.

The omitted port is the detail that is easiest to miss. GetAsciiSpec leaves out 443 for HTTPS_PROXY, whereas the record's default for a port of 0 is 80 for both HTTP and HTTPS. If I only skipped the prefix and passed 0 on, an HTTPS_PROXY record on port 443 would print "https://proxy" and come back on port 80. When a prefix is present and no port is read, I therefore take the port from the matching table entry. A bare "proxy" with HTTPS_PROXY still passes 0 and keeps today's default.

I considered letting the scheme set the proxy type as well, and decided against it. The caller passes the type explicitly, and the proxy manager compares a cached record's type with the type it asked for, so overriding it here would surprise that code. Besides, "socks://" stands for both SOCK4_PROXY and SOCK5_PROXY, so the prefix cannot settle the type anyway. The scheme only supplies the missing port. As a result, "https://proxy" with HTTP_PROXY gives an HTTP_PROXY record on port 443.

People type these texts by hand, so the prefix match should be tolerant where that is harmless. Letters match in either case, so "HTTP://proxy" works, and spaces before the scheme are skipped. The comparison checks both the end of the prefix and the end of the text before it reads a character. If the text is empty or consists only of spaces, find_first_not_of returns npos, the bounds check fails at once, and no entry matches.

After a prefix, the host ends at the first colon or slash, whichever comes first. "http://proxy/" therefore gives the host "proxy" and port 80. In "http://proxy/a:90" the colon belongs to the path and is not taken for a port. With "http://proxy:8080/", ReadPortText stops at the slash by itself, because it reads only the leading digits. Without a prefix I keep splitting at the colon alone, so a slash in a plain text is treated exactly as it is today.

It would be tempting to trim hostAndPort once at the top and work on the trimmed copy. That would change plain texts: for "  :8080" the host part today is two spaces, and TrimString leaves a text made only of blanks as it is, while trimming first would leave an empty host. So hostStart stays 0 unless a prefix matches, and the substring handed on for a plain text is the same as before. The host's own blanks remain the business of the form that takes host and port separately.

One outcome does change from success to failure. "http://" alone, or "http://:8080", is accepted today with the host "http". With the scheme recognised, the host is empty, and the form that takes host and port refuses an empty host with 10008. I think that is the honest answer, because the text names no proxy. The proxy manager already handles a failed Initialize for the empty-host case.

The printed specs must come out exactly as they do now. The table carries the same three prefixes and the same ports as the switch: 80 for HTTP_PROXY, 443 for HTTPS_PROXY and 1080 for both SOCKS types. An unknown type finds no entry, so GetAsciiSpec still returns an empty string. The lookup runs under the same lock as before, since it reads m_proxyType, and the table itself is constant and needs no guarding.

With the new lines, "http://proxy:8080" and HTTP_PROXY match the first entry, and hostStart becomes 7. The next colon is at index 12, so the host is "proxy" and the port is 8080, and GetAsciiSpec prints "http://proxy:8080" again. For "https://proxy" with HTTPS_PROXY there is no further colon or slash, so the host runs to the end of the text. The port comes from the table as 443, and the spec prints without a port, just as it was given.

Tests should feed a printed spec back for each type and compare the host, the port and the new spec, including HTTPS_PROXY on 443 and on 80. They should also cover an upper-case scheme, leading spaces, a trailing slash, a colon inside a path, and a scheme with no host, which must fail. A mismatched scheme and type should keep the caller's type. Finally, "proxy", "proxy:8080" and a host that is itself called "http", as in "http:8080", should give the same results as today, because only the full prefix with its two slashes counts as a scheme.

@@ -2,9 +2,12 @@
  * Fills, compares and prints one proxy record, with its fields read and written under m_fieldLock.
  * Both Initialize forms end in the second, which settles host, type, port and scheme together in
  * one locked step. The text accessors all go through SetText and GetText, so no reference to a
- * guarded string outlives the lock.
+ * guarded string outlives the lock. The written forms of a proxy, such as "http://proxy:8080",
+ * stand in kSpecForms: GetAsciiSpec writes them and the one-text Initialize reads them.
  */
 #include "net/connector/http_proxy_info.h"
+
+#include <cctype>
 
 #include "base/trim_string.h"
 #include "net/port_text.h"
@@ -14,15 +17,69 @@
 constexpr WORD kHttpProxyDefaultPort = 80;
 constexpr WORD kSocksProxyDefaultPort = 1080;
 
+// How a spec names a type: the prefix, in lower case, and the port that the spec leaves out.
+struct SpecForm {
+    CHttpProxyInfo::PROXY_TYPE type;
+    const char* prefix;
+    WORD defaultPort;
+};
+
+constexpr SpecForm kSpecForms[] = {
+    {CHttpProxyInfo::HTTP_PROXY, "http://", kHttpProxyDefaultPort},
+    {CHttpProxyInfo::HTTPS_PROXY, "https://", 443},
+    {CHttpProxyInfo::SOCK4_PROXY, "socks://", kSocksProxyDefaultPort},
+    {CHttpProxyInfo::SOCK5_PROXY, "socks://", kSocksProxyDefaultPort},
+};
+
+// Null for an unknown type.
+const SpecForm* FindSpecForm(CHttpProxyInfo::PROXY_TYPE type)
+{
+    for (const SpecForm& form : kSpecForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the form whose prefix starts text, after any blanks and in any letter case, and sets
+// hostStart behind the prefix. Without a prefix it returns null and leaves hostStart alone.
+const SpecForm* ReadSpecPrefix(const std::string& text, size_t& hostStart)
+{
+    for (const SpecForm& form : kSpecForms) {
+        const char* prefix = form.prefix;
+        size_t at = text.find_first_not_of(' ');
+        while (*prefix != '\0' && at < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[at])) == *prefix) {
+            ++prefix;
+            ++at;
+        }
+        if (*prefix == '\0') {
+            hostStart = at;
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Splits at the first colon: "proxy:8080" gives the host "proxy" and the port text "8080". Without
-// a colon, substr takes the whole text and port 0 asks for the default.
+// a colon, substr takes the whole text and port 0 asks for the default. A scheme prefix is skipped
+// first; it supplies a missing port but never the type, and a slash then ends the host too.
 int CHttpProxyInfo::Initialize(const std::string& hostAndPort, PROXY_TYPE type)
 {
-    const size_t colon = hostAndPort.find(':');
-    const WORD port = colon == std::string::npos ? 0 : ReadPortText(hostAndPort.c_str() + colon + 1);
-    return Initialize(hostAndPort.substr(0, colon), port, type);
+    size_t hostStart = 0;
+    const SpecForm* form = ReadSpecPrefix(hostAndPort, hostStart);
+    const size_t hostEnd = hostAndPort.find_first_of(form == nullptr ? ":" : ":/", hostStart);
+    WORD port = 0;
+    if (hostEnd != std::string::npos && hostAndPort[hostEnd] == ':') {
+        port = ReadPortText(hostAndPort.c_str() + hostEnd + 1);
+    }
+    if (port == 0 && form != nullptr) {
+        port = form->defaultPort;
+    }
+    return Initialize(hostAndPort.substr(hostStart, hostEnd - hostStart), port, type);
 }
 
 int CHttpProxyInfo::Initialize(const std::string& host, WORD port, PROXY_TYPE type)
@@ -61,28 +118,13 @@
 
 std::string CHttpProxyInfo::GetAsciiSpec() const
 {
-    const char* scheme = nullptr;
-    WORD defaultPort = 0;
     CLockObjT<CMutexWrapper> lock(m_fieldLock);
-    switch (m_proxyType) {
-    case HTTP_PROXY:
-        scheme = "http://";
-        defaultPort = 80;
-        break;
-    case HTTPS_PROXY:
-        scheme = "https://";
-        defaultPort = 443;
-        break;
-    case SOCK4_PROXY:
-    case SOCK5_PROXY:
-        scheme = "socks://";
-        defaultPort = kSocksProxyDefaultPort;
-        break;
-    default:
+    const SpecForm* form = FindSpecForm(m_proxyType);
+    if (form == nullptr) {
         return std::string();
     }
-    std::string spec = scheme + m_hostName;
-    if (m_port != defaultPort) {
+    std::string spec = form->prefix + m_hostName;
+    if (m_port != form->defaultPort) {
         spec += ':' + std::to_string(m_port);
     }
     return spec;
